The deep-nesting tests read only texts without comments, although the JSON reader has an option that accepts comments wherever white space is allowed. If skipping a comment cost stack per level, or if its position were miscounted in a deep text, these tests would not notice. Please cover deeply nested texts with comments on the small stack, both block and line comments. Well-formed ones should be read, and malformed texts with block comments should be rejected at the right byte. A comment deep inside should still be rejected when comments are not allowed.

The DeepText suite builds texts from an opening and a closing that are repeated many times, and it handles them in a thread with a small stack. Every text goes through parseJsonText(text) or outcomeOf(text) with one argument. Both functions take a second parameter, allowComments, which defaults to false. So the suite exercises the reader only in the mode that does not accept comments.

That gap matters because comments are accepted wherever white space is allowed, which means between any two tokens at every level. The WithSpace row covers plain white space in most of those positions, but a comment has content and an end of its own. Code that skips it is probably a separate path, which could cost stack or leave the position wrong without any present row showing it.

The natural place for the option is Nesting, since a row already carries everything that distinguishes one kind of text from another. I add a bool member allowComments at the end, with false as its default. The existing rows in kNestings then stay as they are and still ask for the strict mode. The alternative is a second fixture for texts with comments, but that would repeat the checks on copying, cutting off and wrong bytes, which apply to these texts unchanged.

The option then has to reach each place that reads a row's text. expectRejection can take it from GetParam() itself, because GetParam() is static in googletest and so usable from a static helper. Its signature and its callers therefore stay as they are. In IsReadCopiedComparedAndDestroyed three calls need the option, including the one for the "Leaf" text, and HasPartsThatOutliveIt needs it once.

I want two rows. WithComments puts a block comment before each bracket, brace, key and colon of a step and after the colon, with brackets, braces and a comma inside some of the comments, so that a reader that took them for tokens would fail. ObjectsWithComments ends in a brace, so that the wrong-last-byte case expects kNoObjectSeparator as well as kNoArraySeparator in a text with comments.

A worked example with a single step of WithComments shows the positions. The opening has 35 bytes, so with the wrapping bracket the innermost value starts at offset 36. With "tru" there, the expected result is kNoOpeningQuote at offset 36 and column 37. With "1" there and a closing of 16 bytes, the text without the wrapper's closing bracket has 53 bytes. Replacing its last byte by ':' must give kNoArraySeparator at offset 52. Under the present expectRejection the same text is read without the option, so the reader should stop at the first comment, at offset 1, and the row could not pass.

Line comments do not fit into these rows. expectRejection expects a column of offset + 1, which holds only while the whole text is one line, and a line comment needs a line feed to end. I could compute the column from the last line feed, but that would weaken a simple and strict expectation for the existing rows. A separate test is better: it reads arrays and objects with a line comment after each opening bracket and each colon and before each closing token, and compares the value with that of the same text without comments. That also shows that comments leave no trace in the value. Its depth is kLevels / 2 * 2, because each repetition opens two levels and an odd kLevels rounds down.

The default has to be pinned down too, since a reader that always accepted comments would pass all of the above. One text with a single comment at the innermost level serves both sides. Without the option it must end in a parser exception, and with the option it must have kLevels levels. Putting the comment innermost means that the brackets before it are well-formed, so the reader should get that deep before it fails. I check only the kind of the outcome there, because the exact code for a forbidden comment is not something this file has settled so far.

Two comments need care. The one above noSeparator lists which rows end in an array bracket and says that the others end in an object brace. That is already wrong for WithSpace, whose closing ends in a bracket, and a new row would make the list longer still. I state the rule by the last byte instead of by row names. The comment in expectRejection should also say that the texts are single lines, since this is now a condition that a future row with comments could break.

All the new reading, comparing and destroying happens inside runWithSmallStack, as in the rest of these tests, so that recursion in any of these operations would show. What I leave alone is the position reported after a line feed and a text that ends inside a comment. Both concern the reader's reporting rather than depth, and probably belong with the tests of comments themselves.

@@ -34,9 +34,10 @@
   std::string_view opening;
   std::string_view closing;
   std::size_t levels;       ///< opened by one step
-  // The code expected when the last byte of the text is replaced. Arrays, Mixed and
-  // WithOtherElements end in an array bracket, and the others in an object brace.
-  ParseResult noSeparator;  ///< if the last byte does not close a container
+  // The code expected when the last byte of the text is replaced: kNoArraySeparator if that byte is
+  // an array bracket, and kNoObjectSeparator if it is an object brace.
+  ParseResult noSeparator;     ///< if the last byte does not close a container
+  bool allowComments = false;  ///< whether the text is read with comments allowed
 
   // Whole steps only, so the depth is kLevels rounded down to a multiple of levels.
   std::size_t steps() const { return kLevels / levels; }
@@ -70,9 +71,9 @@
   // Asserts that a text is rejected.
   static void expectRejection(const std::string& text, ParseResult code, std::size_t offset) {
     // The outcome must be a parser exception at the given byte offset, with its column one more,
-    // because columns count from 1.
+    // because columns count from 1 and every text of a Nesting is a single line.
     JsonOutcome outcome;
-    runWithSmallStack([&] { outcome = outcomeOf(text); });
+    runWithSmallStack([&] { outcome = outcomeOf(text, GetParam().allowComments); });
     EXPECT_EQ(std::make_tuple(outcome.kind, outcome.code, outcome.offset, outcome.column),
               std::make_tuple(JsonOutcome::Kind::kParserException, code, offset, offset + 1));
   }
@@ -87,6 +88,10 @@
     {"UntypedPayloads", "{\"qzdata\":", "}", 1, kNoObjectSeparator},
     {"WithOtherElements", "[[{\"k\":", "}],2]", 3, kNoArraySeparator},
     {"WithSpace", " [\t {\"\\u006B\" : ", " }\t]", 2, kNoArraySeparator},
+    // Block comments wherever white space may stand; the tokens inside them must not count.
+    {"WithComments", "/* ] */[/**/{/* } */\"k\"/**/:/* , */", "/* { */}/* [ */]", 2,
+     kNoArraySeparator, true},
+    {"ObjectsWithComments", "{\"k\":/* } */", "/* { */}", 1, kNoObjectSeparator, true},
 };
 INSTANTIATE_TEST_SUITE_P(Nestings, DeepText, ::testing::ValuesIn(kNestings),
                          [](const auto& row) { return row.param.name; });
@@ -101,11 +106,12 @@
   // Parsing, copying, comparing, moving and destroying all run on the small stack. copy = Value()
   // and the final move release deep values there.
   runWithSmallStack([&] {
-    Value value = parseJsonText(text);
+    const bool allowComments = GetParam().allowComments;
+    Value value = parseJsonText(text, allowComments);
     Value copy = value;
-    const Value other = parseJsonText(text);
+    const Value other = parseJsonText(text, allowComments);
     equal = copy == value && copy == other;
-    differs = value != parseJsonText("[" + GetParam().text("\"Leaf\"") + "]");
+    differs = value != parseJsonText("[" + GetParam().text("\"Leaf\"") + "]", allowComments);
     Value moved = std::move(value);
     copy = Value();
     depth = depthOf(moved);
@@ -122,7 +128,7 @@
   runWithSmallStack([&] {
     Value part;
     {
-      const Value whole = parseJsonText(text);
+      const Value whole = parseJsonText(text, GetParam().allowComments);
       // The part is a copy taken from inside whole. It must keep all its levels after whole is
       // destroyed, lacking only the wrapping array.
       part = whole.as<Array>()[0];
@@ -160,6 +166,39 @@
   const std::string text = "[" + GetParam().text("1") + "]";
   // A complete value followed by one more ']' is rejected at that byte with the code kSuccess.
   expectRejection(text + "]", kSuccess, text.size());
+}
+
+// -------------------------------------------------------------------------------------------------
+// Comments
+
+TEST(DeepComments, LeaveNothingInTheValue) {
+  // Line comments need line feeds, so they are not among the nestings, which are single lines.
+  const std::size_t steps = kLevels / 2;
+  std::size_t depth = 0;
+  bool equal = false;
+  runWithSmallStack([&] {
+    const std::string commented = repeated("[// ]\n{\"k\":// }\n", steps) + "1" +
+                                  repeated("// {\n}// [\n]", steps);
+    const std::string plain = repeated("[{\"k\":", steps) + "1" + repeated("}]", steps);
+    const Value value = parseJsonText(commented, true);
+    equal = value == parseJsonText(plain);
+    depth = depthOf(value);
+  });
+  // Each step opens an array and an object.
+  EXPECT_EQ(std::make_tuple(depth, equal), std::make_tuple(steps * 2, true));
+}
+
+TEST(DeepComments, AreRejectedUnlessTheyAreAllowed) {
+  std::size_t depth = 0;
+  bool rejected = false;
+  runWithSmallStack([&] {
+    // The only comment is at the innermost level, after all the opening brackets.
+    const std::string text = repeated("[", kLevels) + "/**/1" + repeated("]", kLevels);
+    rejected = outcomeOf(text).kind == JsonOutcome::Kind::kParserException;
+    depth = depthOf(parseJsonText(text, true));
+  });
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(depth, kLevels);
 }
 
 // -------------------------------------------------------------------------------------------------
